The service's status reply says too little about jobs. For a job in progress it gives only the word "run", "backup" or "restore", and for an ended job only a serial and a summary. A client that connects late cannot see how far the job is, what an ended job was, when it ran, or why items failed. The status should describe the worker's current job with its progress. For recent ended jobs it should give kind, requested rule, start and end times, problem count and latest problem messages. Existing status fields must keep their names and meaning.

Today `HandleStatus` builds its `outcomes` array from the supervisor's pairs, and each entry holds exactly two things: the serial of the job and `SummaryJson(summary)`. The summary has counts and an outcome. Nothing in the entry says whether serial 12 was a manual run or a restore, which rule it was for, or when it happened. For a job still in progress, the reply has only `status.job`, which is a single word.

The service does have this information and lets it go. `OnModuleEvent` sees every module event, including progress events with `done` and `total` and error events with their text. It passes them to the supervisor, the event hub and the log, and nothing that `HandleStatus` reads keeps the progress or the messages. `StartAndReply` knows the kind of job and receives its serial, but it only sends the serial back to the caller. A client that was subscribed from the start can piece the story together, but one that connects later cannot.

So the need is a small memory of jobs, filled from those two points and read by the status handler. I put it in a `JobLedger` inside this file, as a member of `Service`. The supervisor would be the other natural place, since it already keeps outcomes. However, its class is declared in a header that other code relies on, and its purpose is scheduling the worker. A ledger beside it leaves that interface alone.

The ledger keeps one `JobRecord` per serial. A record holds the kind, the requested rule, start and end times, counters for items, bytes, rule runs and problems, and the latest problem messages. Events with `job` equal to 0 belong to rule checks and changes outside any job, so they are ignored. The progress event itself is held once for the whole ledger, because the module runs at most one worker at a time.

Records can be created from two sides, and their order is not fixed. A short job may deliver its last event on the worker's thread before `StartJob` returns the serial to `StartAndReply`. Therefore `NoteStart` must not reset a record that already exists: it fills in the kind, rule and start time, and leaves `ended` and the counters alone. Until `NoteStart` runs, another client could briefly read a null kind. The client that asked for the job gets its reply only after the ledger knows it, so that client always finds the kind.

The start time needs some care too. `StartJob` stops the scheduler before it calls the start function, and that wait can be long when the scheduler is busy with a large file. Taking the time before `StartJob` would count the wait as part of the job. I wrap `start` in a function that reads the clock immediately before calling it. The handlers already pass lambdas that capture their local buffers by reference, so the call is synchronous and capturing `started` the same way is safe.

Some jobs have no known kind. The scheduler's own job is started by the supervisor, and a peer can probably still start one through the module's own procedures. Their records come from events alone, so `kind` is null for them and the start time is that of their first event. I prefer null to guessing "scheduler", because the guess would be wrong in the second case.

In `OnModuleEvent` the ledger has to be told before the supervisor. The status lists a job once the supervisor has its outcome. If the supervisor came first, a status call between the two could show an ended job with a null end time. With the ledger first, an outcome in the list always has its `ended` set, as long as the record is still kept. The end is taken from `VORNUX_MSG_JOB_END` and not from any event of kind `VORNUX_KIND_END`, because a rule's run within a job also ends with that kind.

The running job goes into a new `current_job` key, since `job` is already a string and clients depend on it. The handler first asks `vornu_is_run`, then looks up `vornux_current_job` and accepts only a record without an end. The first check matters when a start announces itself and then fails to launch its thread: such a record might never see an end, and it should not look like a job in progress. When nothing runs, or the job has not produced an event yet, the value is null.

Here is an example. A client runs rule 7, the job gets serial 12, and one file is locked. While it is on item 3 of 10, the present reply contains `"job":"run"` and no position. The new reply also has `current_job` with `job` 12, `kind` "run", `rule` 7, `done` 3, `total` 10 and the progress message under `doing`. After the end, the present entry is `job` 12 and a `summary`. The new entry has both of these unchanged, plus `kind` "run", `rule` 7, both times, `problems` 1, and one message in `latest_problems` with its time and rule.

Problems are errors, warnings and skipped items, because skipped items are also enough to turn an outcome into "done with problems". The count covers all of them, while the texts are limited to the latest three. The latest are more useful than the first ones because the scheduler's job can live for weeks, and its earliest failures would be stale. `ShownText` already returns UTF-8 in the service's language. I call it before taking the lock, so a status call never waits for a text conversion.

Memory and reply size have to stay bounded as well. The ledger keeps the latest 32 jobs and drops the lowest serial before it adds a new one, so the record just added is never the one removed. If the supervisor remembers more outcomes than that, the older entries keep `job` and `summary`, the added fields are null, and the message list is empty. With three messages per job, the reply probably stays well within what the remote-call library carries, but that still has to be checked.

Message texts now go into the status JSON, and they can contain file names. By default `dump` throws when a string is not valid UTF-8, so one odd name could cost the client the whole reply. I pass the `replace` error handler, which substitutes the bad bytes and changes nothing for valid text. I leave the paths of backup and restore jobs out, because they arrive in GBK and would need a conversion first.

A test should start a manual run and check that its outcome entry carries the kind, the rule and an end time not earlier than the start. It should also check that a backup has a null rule, that a run with a failing item reports its message, and that more than three failures leave three texts beside the full count. With the scheduler paused and no job running, `current_job` must be null. The existing keys, including `job` and `summary` in each outcome, must read as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +39,126 @@
 
 namespace fs = std::filesystem;
 
+// One thing that went wrong, or was left out, in a job.
+struct JobProblem {
+  time_t when = 0;
+  int32_t rule_id = 0;  // 0: no rule
+  std::string text;     // UTF-8, as the service's output shows it
+};
+
+// One job of the module's worker, as its events and the call that started
+// it tell of it.
+struct JobRecord {
+  std::string kind;     // "run", "backup" or "restore"; empty: not started by a call here
+  int32_t rule_id = 0;  // the rule a "run" was asked for; 0: none
+  time_t started = 0;
+  time_t ended = 0;        // 0 until its last event came
+  uint64_t items = 0;      // deleted, archived or restored so far
+  uint64_t bytes = 0;      // of these items
+  uint64_t rule_runs = 0;  // runs of rules that ended within it
+  uint64_t problems = 0;   // all of them; the latest are kept below
+  std::deque<JobProblem> latest_problems;  // oldest first
+};
+
+// Whether the event tells of an item or a job that did not go as asked: what
+// makes an outcome "done with problems" or worse.
+bool IsProblem(const VornuxEvent& event) {
+  return event.kind == VORNUX_KIND_ITEM_SKIPPED || event.kind == VORNUX_KIND_WARNING ||
+         event.kind == VORNUX_KIND_ERROR;
+}
+
+// The latest jobs by the module's serial, for the status: what they were,
+// when they ran, how far the running one is and what went wrong.
+class JobLedger {
+ public:
+  static constexpr size_t kJobs = 32;
+  static constexpr size_t kProblems = 3;  // texts kept per job
+
+  // A call of a client started the job. Its events may have come before
+  // this, its end too: what they told stays.
+  void NoteStart(uint32_t job, const std::string& kind, int32_t rule_id, time_t started) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    JobRecord& record = Open(job, started);
+    record.kind = kind;
+    record.rule_id = rule_id;
+    record.started = started;
+  }
+
+  // Every module event, from any thread; those outside a job are ignored.
+  void NoteEvent(const VornuxEvent& event) {
+    if (event.job == 0) return;
+    const time_t now = std::time(nullptr);
+    JobProblem problem;
+    if (IsProblem(event)) problem = JobProblem{now, event.rule_id, ShownText(event)};
+
+    std::lock_guard<std::mutex> hold(mutex_);
+    JobRecord& record = Open(event.job, now);
+    switch (event.kind) {
+      case VORNUX_KIND_START:
+        progress_.reset();
+        break;
+      case VORNUX_KIND_PROGRESS:
+        progress_ = event;
+        break;
+      case VORNUX_KIND_ITEM_DONE:
+        ++record.items;
+        record.bytes += event.bytes;
+        break;
+      case VORNUX_KIND_ITEM_SKIPPED:
+      case VORNUX_KIND_WARNING:
+      case VORNUX_KIND_ERROR:
+        ++record.problems;
+        record.latest_problems.push_back(std::move(problem));
+        if (record.latest_problems.size() > kProblems) record.latest_problems.pop_front();
+        break;
+      case VORNUX_KIND_END:
+        progress_.reset();
+        if (event.scope == VORNUX_SCOPE_RULE) ++record.rule_runs;
+        if (event.msg_id == VORNUX_MSG_JOB_END) record.ended = now;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // nullopt for a job never seen, or no longer kept.
+  std::optional<JobRecord> Find(uint32_t job) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = records_.find(job);
+    if (found == records_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The latest progress event of the job; nullopt between two rules' runs.
+  std::optional<VornuxEvent> ProgressOf(uint32_t job) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!progress_ || progress_->job != job) return std::nullopt;
+    return progress_;
+  }
+
+ private:
+  // The job's record, made when it is new; called with mutex_ held.
+  JobRecord& Open(uint32_t job, time_t started) {
+    const auto found = records_.find(job);
+    if (found != records_.end()) return found->second;
+    while (records_.size() >= kJobs) records_.erase(records_.begin());
+    JobRecord& record = records_[job];
+    record.started = started;
+    return record;
+  }
+
+  std::mutex mutex_;
+  std::map<uint32_t, JobRecord> records_;
+  std::optional<VornuxEvent> progress_;  // one: the module has one worker
+};
+
 // What the procedures of the service reach; they are plain functions.
 struct Service {
   std::unique_ptr<ServiceLog> log;
   std::unique_ptr<MessageHub> hub;        // texts, to "TaskRecall"
   std::unique_ptr<MessageHub> event_hub;  // event records, to "TaskEvent"
   std::unique_ptr<Supervisor> supervisor;
+  JobLedger jobs;
   std::mutex sizes_mutex;
   std::map<void*, uint32_t> record_sizes;  // per event watcher: the size it reads
 };
@@ -57,6 +173,9 @@
 // Watchers first, then the service's own line: a reader of the service's
 // output that falls behind holds up the run, never what watchers see.
 void VORNU_CALL OnModuleEvent(const VornuxEvent* event, void* /*context*/) {
+  // The ledger before the supervisor: a job whose outcome the status lists
+  // has its end noted already.
+  g_service->jobs.NoteEvent(*event);
   if (g_service->supervisor) g_service->supervisor->NoteEvent(*event);
   g_service->event_hub->Publish(std::string(reinterpret_cast<const char*>(event), sizeof *event));
   g_service->log->Event(*event);
@@ -190,6 +309,57 @@
   return json;
 }
 
+// A job as the ledger knows it; null where it knows nothing.
+nlohmann::json JobJson(uint32_t job, const std::optional<JobRecord>& record) {
+  nlohmann::json json = {{"job", job},
+                         {"kind", nullptr},
+                         {"rule", nullptr},
+                         {"started", nullptr},
+                         {"ended", nullptr},
+                         {"rule_runs", nullptr},
+                         {"problems", nullptr},
+                         {"latest_problems", nlohmann::json::array()}};
+  if (!record) return json;
+  if (!record->kind.empty()) json["kind"] = record->kind;
+  if (record->rule_id != 0) json["rule"] = record->rule_id;
+  json["started"] = IsoTime(record->started);
+  if (record->ended != 0) json["ended"] = IsoTime(record->ended);
+  json["rule_runs"] = record->rule_runs;
+  json["problems"] = record->problems;
+  for (const JobProblem& problem : record->latest_problems) {
+    nlohmann::json entry = {
+        {"time", IsoTime(problem.when)}, {"rule", nullptr}, {"text", problem.text}};
+    if (problem.rule_id != 0) entry["rule"] = problem.rule_id;
+    json["latest_problems"].push_back(std::move(entry));
+  }
+  return json;
+}
+
+// The job the worker is at, the scheduler's included, and how far it is;
+// null when none runs or it has told nothing yet.
+nlohmann::json CurrentJobJson() {
+  // A start that failed after its first message leaves a record without an
+  // end; the module knows whether a worker runs.
+  if (vornu_is_run() == 0) return nullptr;
+  const uint32_t job = static_cast<uint32_t>(vornux_current_job());
+  const std::optional<JobRecord> record = g_service->jobs.Find(job);
+  if (!record || record->ended != 0) return nullptr;
+  nlohmann::json json = JobJson(job, record);
+  json["items"] = record->items;
+  json["bytes"] = record->bytes;
+  json["running_rule"] = nullptr;
+  json["done"] = nullptr;
+  json["total"] = nullptr;
+  json["doing"] = nullptr;
+  if (const std::optional<VornuxEvent> progress = g_service->jobs.ProgressOf(job)) {
+    if (progress->rule_id != 0) json["running_rule"] = progress->rule_id;
+    json["done"] = progress->done;
+    json["total"] = progress->total;
+    json["doing"] = ShownText(*progress);
+  }
+  return json;
+}
+
 int32_t VORNU_CALL HandleStatus(tromvel_call_handle call) {
   const SupervisorStatus status = g_service->supervisor->Status();
   nlohmann::json rules = nlohmann::json::array();
@@ -202,10 +372,13 @@
   }
   nlohmann::json outcomes = nlohmann::json::array();
   for (const auto& [job, summary] : g_service->supervisor->Outcomes()) {
-    outcomes.push_back({{"job", job}, {"summary", SummaryJson(summary)}});
+    nlohmann::json entry = JobJson(job, g_service->jobs.Find(job));
+    entry["summary"] = SummaryJson(summary);
+    outcomes.push_back(std::move(entry));
   }
   const nlohmann::json json = {
       {"outcomes", outcomes},
+      {"current_job", CurrentJobJson()},
       {"rules", rules},
       {"paused", status.paused},
       {"scheduler", status.scheduler_running},
@@ -216,16 +389,32 @@
       {"backup_rules", vornu_get_backup_list(nullptr)},
       {"watchers", g_service->hub->WatcherCount() + g_service->event_hub->WatcherCount()},
       {"dropped_messages", g_service->hub->Dropped()}};
-  tromvel_push_string(call, json.dump().c_str());
+  // Messages name files: a byte that is no UTF-8 is replaced, it does not
+  // cost the client the whole status.
+  tromvel_push_string(
+      call, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
 
 // Starts a job; replies the start's result and, when it started, the
 // module's serial of the job (its events carry it).
-int32_t StartAndReply(tromvel_call_handle call, const char* kind,
+// The ledger learns what the job is: its kind and, for a run, its rule
+// (else 0).
+int32_t StartAndReply(tromvel_call_handle call, const char* kind, int32_t rule_id,
                       const std::function<int32_t()>& start) {
   uint32_t job = 0;
-  ReplyInt(call, g_service->supervisor->StartJob(kind, start, &job));
+  // Timed at the start itself: the supervisor may first wait for the
+  // scheduler to stop.
+  time_t started = 0;
+  const std::function<int32_t()> timed_start = [&] {
+    started = std::time(nullptr);
+    return start();
+  };
+  const int32_t result = g_service->supervisor->StartJob(kind, timed_start, &job);
+  if (result == VORNU_OK && job != 0) {
+    g_service->jobs.NoteStart(job, kind, rule_id, started);
+  }
+  ReplyInt(call, result);
   ReplyInt(call, static_cast<int32_t>(job));
   return 0;
 }
@@ -235,21 +424,21 @@
   const int32_t status = tromvel_pop_param(call, &id, sizeof id, nullptr, 0, nullptr, 0, nullptr, 0,
                                            nullptr, 0, nullptr, 0);
   if (status != 0) return status;
-  return StartAndReply(call, "run", [id] { return vornu_man_run(id); });
+  return StartAndReply(call, "run", id, [id] { return vornu_man_run(id); });
 }
 
 int32_t VORNU_CALL HandleBackup(tromvel_call_handle call) {
   char source[256];
   char archive[256];
   if (const int32_t status = PopPaths(call, source, archive); status != 0) return status;
-  return StartAndReply(call, "backup", [&] { return vornu_backup(source, archive); });
+  return StartAndReply(call, "backup", 0, [&] { return vornu_backup(source, archive); });
 }
 
 int32_t VORNU_CALL HandleRestore(tromvel_call_handle call) {
   char archive[256];
   char dir[256];
   if (const int32_t status = PopPaths(call, archive, dir); status != 0) return status;
-  return StartAndReply(call, "restore", [&] { return vornu_restore(archive, dir); });
+  return StartAndReply(call, "restore", 0, [&] { return vornu_restore(archive, dir); });
 }
 
 int32_t VORNU_CALL HandlePause(tromvel_call_handle call) {
